Three item reads in the Data Management tests each spell out the same project and item URL by hand, including the percent-encoding of the id. These reads should share one definition of that address, so that they cannot drift apart and each shows plainly what it asks for.

Three reads build the item URL from the same pieces: the `/data/v1/projects/` prefix, `kProjectId`, the `/items/` segment and the result of `encode`. One asks for the item with its tip and two check the `hidden` attribute. The concatenation is long enough that the read of `facade` spreads over three lines, with its closing bracket followed directly by the member lookup, so the id and the expected value are hard to pick out. Any of the copies could also lose its `encode` call without the others showing it.

I put the address into a fixture member, `item_path`, right after the helper that ends with `(query.empty() ? "" : "?" + query)`. It takes the id and an optional query, and it appends the query by the same rule. The tip read therefore passes `include=tip` without a question mark. A helper that returns only the `hidden` flag would shorten two of the reads, but it would not serve the tip read, which needs the whole document. Returning the path also leaves `api.get_json` in each test, so the kind of request stays in plain sight.

The requests must stay the same character for character. For an id such as `urn:adsk.wipprod:dm.lineage:x`, the present lines produce a path that ends in `/items/urn%3Aadsk.wipprod%3Adm.lineage%3Ax`, and `item_path` gives the same text. With `include=tip` as the query, the result ends in `%3Ax?include=tip`, exactly as the hand-written suffix gives today. With the default empty query there is no trailing question mark, which matches the two reads of `hidden`.

The query is appended as given, so a caller has to encode it where that is needed; `include=tip` needs no encoding. The expected values stay as they are: the tip read still compares the returned id with `item_id`, and both hidden items must still report `true`. Those checks already exercise the helper with and without a query, so I see no need for a separate test of it.

@@ -51,6 +51,12 @@
     // The folder id is percent-encoded as the connector sends it, while the query is appended
     // exactly as given, so tests can pass bracket forms either encoded or raw.
     return "/data/v1/projects/" + kProjectId + "/folders/" + encode(folder_id) + "/contents" +
+           (query.empty() ? "" : "?" + query);
+  }
+
+  std::string item_path(const std::string& item_id, const std::string& query = "") {
+    // Encodes the id and appends the query in the same way as contents_path.
+    return "/data/v1/projects/" + kProjectId + "/items/" + encode(item_id) +
            (query.empty() ? "" : "?" + query);
   }
 
@@ -111,8 +117,7 @@
   Json listing = api.get_json(contents_path(architecture));
   std::string item_id = named(listing["data"], "Tower Architecture.ifc")["id"];
   EXPECT_TRUE(starts_with(item_id, "urn:adsk.wipprod:dm.lineage:"));
-  Json item = api.get_json("/data/v1/projects/" + kProjectId + "/items/" + encode(item_id) +
-                           "?include=tip");
+  Json item = api.get_json(item_path(item_id, "include=tip"));
   EXPECT_EQ(item["data"]["id"], item_id);
   EXPECT_EQ(item["data"]["attributes"]["hidden"], false);
   EXPECT_EQ(item["data"]["relationships"]["parent"]["data"]["id"], architecture);
@@ -226,7 +231,7 @@
 
   // The deleted item is still readable by its id, and it reports hidden as true.
   std::string deleted = emulator.item("Old Lobby (deleted).ifc")["id"];
-  Json item = api.get_json("/data/v1/projects/" + kProjectId + "/items/" + encode(deleted));
+  Json item = api.get_json(item_path(deleted));
   EXPECT_EQ(item["data"]["attributes"]["hidden"], true);
 
   std::string facade = emulator.item("Façade Études.ifc")["id"];
@@ -235,9 +240,7 @@
   emulator.set_item_hidden(facade);
   EXPECT_EQ(names(api.get_json(contents_path(architecture))["data"]),
             (std::vector<std::string>{"Archive", "Tower Architecture.ifc"}));
-  EXPECT_EQ(api.get_json("/data/v1/projects/" + kProjectId + "/items/" +
-                         encode(facade))["data"]["attributes"]["hidden"],
-            true);
+  EXPECT_EQ(api.get_json(item_path(facade))["data"]["attributes"]["hidden"], true);
 }
 
 TEST_F(DataTest, UnknownIdsAnswer404WithAnErrorDocument) {
